The font listing tests leave several malformed inputs unchecked. A member may list a blank full name, an empty PostScript name or nothing at all. An axis may lack its tag or minimum, have an unreadable maximum, have its limits reversed, or carry a blank name. Real fonts can contain such data, so the tests should pin down what each of these inputs gives.

The record check here passes a member of two values, " Ps-Bold " and " Bold ", and expects "Ps-Bold" as the full name. That proves the fallback for a full name that is absent from the list, but not for one that is present and blank. The two inputs probably take different paths, because a length check handles the first and only a look at the text handles the second. The axis cases have a similar gap: they drop an unreadable minimum, a blank tag and a missing maximum, while the mirrored faults have no case beside them. An implementation that validated only one of the two limits could pass these neighbouring rows.

The expected results come from the contract that fontlisting.h declares. A missing or blank full name falls back to the PostScript name, and an empty PostScript name gives no record. An axis is absent for an empty tag, for a missing or unreadable bound, or for a maximum that is not above the minimum. I therefore expect the program to satisfy all the new checks as it stands, and I only write down behaviour that is already promised.

For the axes I extend the existing parameter list, since each row gets its own test name and a failure then identifies the faulty input. Every dropped row has exactly one fault. The row with reversed limits, for example, has a valid tag and three readable numbers, with 900 as the minimum and 100 as the maximum, so nothing but the order of the limits can cause the drop. For the records I stay in the same test, because the new inputs concern the same fallback and the same need for a PostScript name. A loop passes both "" and two spaces as the full name, as a plain emptiness check would catch only the first.

Take the member "Ps-Bold", "Bold", "  " in family "F". Today nothing here passes it, so a record whose full name is two spaces would go unnoticed. With the new check, the full name has to be "Ps-Bold". Likewise, the axis slnt from -10 to 0 with a name of two spaces must give an axis with an empty label and a step of 0.1. A label that kept the spaces, or that fell back to a known label or the tag, would fail.

Two cases need some care. A member with an empty PostScript name but the full name "Sans Bold" must still give no record, which shows that the fallback works in one direction only. I leave out an unreadable default value, because the declared rules speak of unreadable bounds and do not settle what a bad default gives. I also do not assert whether a full name that has text is trimmed, since the contract does not state it.

@@ -99,6 +99,16 @@
     EXPECT_EQ(
         sarn::typographyFontRecord({u" Ps-Bold "_s, u" Bold "_s}, u" F "_s),
         (SarnTypographyFontRecord{u"Ps-Bold"_s, u" F "_s, u"Bold"_s, u"Ps-Bold"_s, u"Ps-Bold"_s}));
+    // A full name that is listed but blank is treated like a missing one.
+    for (const QString &blank : {u""_s, u"  "_s})
+        EXPECT_EQ(sarn::typographyFontRecord({u"Ps-Bold"_s, u"Bold"_s, blank}, u"F"_s),
+                  (SarnTypographyFontRecord{u"Ps-Bold"_s, u"F"_s, u"Bold"_s, u"Ps-Bold"_s,
+                                            u"Ps-Bold"_s}));
+    // The fallback does not work the other way round: a full name cannot replace the PostScript
+    // name. A member that lists nothing gives no record either.
+    EXPECT_EQ(sarn::typographyFontRecord({u""_s, u"Bold"_s, u"Sans Bold"_s}, u"F"_s),
+              std::nullopt);
+    EXPECT_EQ(sarn::typographyFontRecord({}, u"F"_s), std::nullopt);
 }
 
 struct AxisCase
@@ -160,7 +170,18 @@
             "numberName", {u"GRAD"_s, -1.0, 1.0, 0.0, 7}, axis(u"GRAD"_s, u"7"_s, -1, 1, 0, 1)},
         AxisCase{"unreadableMinimumIsDropped", {u"wdth"_s, u"wide"_s, 200.0, {}, {}}, std::nullopt},
         AxisCase{"blankTagIsDropped", {u"  "_s, 0.0, 1.0, 0.0, {}}, std::nullopt},
-        AxisCase{"missingMaximumIsDropped", {u"ital"_s, 0.0, {}, 0.0, {}}, std::nullopt}),
+        AxisCase{"missingMaximumIsDropped", {u"ital"_s, 0.0, {}, 0.0, {}}, std::nullopt},
+        // Each dropped description below has a single fault, so no other rule can be the reason.
+        AxisCase{"missingMinimumIsDropped", {u"opsz"_s, {}, 144.0, 14.0, {}}, std::nullopt},
+        AxisCase{"unreadableMaximumIsDropped",
+                 {u"wdth"_s, 50.0, u"wide"_s, 100.0, {}},
+                 std::nullopt},
+        AxisCase{"reversedRangeIsDropped", {u"wght"_s, 900.0, 100.0, 400.0, {}}, std::nullopt},
+        AxisCase{"missingTagIsDropped", {{}, 0.0, 1.0, 0.0, {}}, std::nullopt},
+        // A blank name is trimmed to an empty label; it does not count as missing.
+        AxisCase{"blankNameGivesAnEmptyLabel",
+                 {u"slnt"_s, -10.0, 0.0, 0.0, u"  "_s},
+                 axis(u"slnt"_s, u""_s, -10, 0, 0, 0.1)}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(SystemFonts, listsTheInstalledFamiliesSortedWithTheirFacesOffTheGuiThread)
